The settings page tests mostly check where an action ends up, and say little about what must stay put on the way. A refused sign-out is checked only for a missing notification and the push alias, and a failed avatar change only for its text and, at the end, the session's address. Please cover sign-out and avatar change while their replies are pending, what failures leave untouched, and a successful retry of the avatar. In the running app, cover a sign-out the user chooses, and the account and works rows as well as the favourites row. Existing checks must stay.

The settings page has two actions that depend on a server reply, signing out and changing the avatar, and rows that open pages on the front tab. The tests reach most of these, but they tend to look at the final state and at one or two values in it. A page that acted too early, or changed something on a failure, could still satisfy several of them.

The refused sign-out is the clearest example. With a Logout reply of 500, the present branch waits for the request, settles, checks that no notification was posted, and compares the push alias with "ID1001". If the page emptied the tag set but kept the alias, that branch would pass. It would also pass if the page dropped the password from the session, because nothing there reads the session.

The avatar failures have a similar gap. After the 500 reply the test checks only the HUD text, then goes straight on to the refused connection. HeadURL is compared once, after both failures, and neither the head-change notification nor the cache file is examined. A page that announced a new avatar on a failed upload would therefore go unnoticed by that test.

I want one statement of what "still signed in" means, used wherever an action has not succeeded. It belongs in the shared fixture, because the sign-out and avatar tests both start from the same session. It compares the user name, the password, the profile's HeadURL and the push alias, and takes the expected number of tags as an argument. The argument is needed because the outcome loop installs one tag, "Platform", while the fixture's setup installs two.

In the outcome loop, the session itself has to be set again for each case. The loop already resets the push settings so that one case cannot satisfy the next, and the session now needs the same treatment. The offline and forced cases both sign out before the refused case runs. Whether the page alone empties the session at that point still has to be checked, but resetting it makes the refused case independent of the answer.

For the 500 case, the values work out like this. If the page left the alias at "ID1001" but emptied the tags, the present lines would accept it. The new lines expect one tag and find zero, so they fail. A correct page has one tag, alias "ID1001", user name "teacher" and the original HeadURL, and passes both versions.

A pending reply needs a test that controls when the reply arrives. The testbed's forceHold records a request and keeps its answer back until releaseHeld, which is better than a fixed delay because the test chooses the moment. For sign-out, I wait until one request is held, allow 0.3 seconds for anything premature, and require no notification and an unchanged session. After the release, the notification must come once, from a single Logout request.

It is fair to expect push to stay set during that wait. The refused case already requires the alias to survive a 500 reply, and the page cannot know which reply it will get before it arrives. The sign-out timeout is 8 seconds, well above the 0.3 seconds the test spends settling, so the hold should not be mistaken for an offline sign-out.

The avatar gets the same treatment. While ChangeHead is held, the HUD must still be showing, no head change may be announced, and HeadURL must still be "/Upload/Head/1001.png". Once the reply is released, the notification arrives, the HUD reads "修改成功." and the session's address differs from the starting one. I do not assert the new address itself, since the server chooses it.

For the failures, I write the session cache first so that there is a file to compare. After each failure, a separate SharedManager restores it and must find the old HeadURL. A page that saved a wrong address would be caught there even if the live session looked right. The same check runs after the 500 reply and after the refused connection, so a fault is tied to the failure that caused it.

The failure test then points AppServer back at the testbed and uploads again. That should post one notification and show the success text, which proves that a failure does not leave the page stuck. The server should have received two ChangeHead requests by then: the one answered with 500 and the retry. The attempt against the closed port never reaches it.

Page-level sign-out tests cannot show what the running app does with the notification, so I add a whole-app case. It opens the drawer, taps the sign-out row and waits for the login text. The security alert belongs to the forced sign-out, so its title must be absent here. The session must become empty, push must be cleared, and the cache file must be gone, otherwise the next launch could restore the account that was just left.

The row test follows only "我的收藏" today. The controller describes three rows that open pages on the front tab, so I run all three through the same sequence: open the drawer, tap, check that the stack has two screens, that the drawer has closed and that dragging is off, then pop and check that dragging is back. The favourites checks keep type 1, the title and the hidden bottom bar. For "我的作品" I require the same posts screen with a different type and title, without fixing values I would only be guessing. The account row must open something other than the posts screen.

Those tests all open the drawer by posting the same notification and advancing half a second. With more callers of that sequence, a single helper in the app fixture is clearer than repeating it, and it keeps the half-second wait in one place. The segment colour and drawer picture tests use it too, with the same notification value and the same time, so what they check stays as it is.

@@ -1,7 +1,9 @@
 // The settings page against the testbed: sign-out (what Api/Logout carries, push
 // tags and alias cleared, offline and forced sign-outs), the avatar upload and
 // what a reply does to the session, its cache and the avatar address, the pages
-// it opens on the tab in front, and the shares to QQ and WeChat.
+// it opens on the tab in front, and the shares to QQ and WeChat. A sign-out or
+// an avatar change that waits for its reply, is refused or fails must also leave
+// the session and the push settings as they were.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,21 @@
     // True only when the tag set and the alias are both empty. Clearing just one of them does not
     // count.
     bool pushCleared() const { return PushService::shared().tags().empty() && PushService::shared().alias().empty(); }
+    // One text of the profile that a session keeps.
+    static std::string profileText(const app::SharedManager& manager, const char* key) {
+        return app::stringForKey(app::dictionaryForKey(manager.values(), "Profile"), key);
+    }
+    // The teacher session and the push settings are as the test set them: what an action that has
+    // not succeeded must leave alone. The tests set different numbers of tags, so the caller says
+    // how many there should be.
+    void expectStillSignedIn(std::size_t tagCount) const {
+        const auto& manager = app::SharedManager::manager();
+        EXPECT_EQ(manager.values().get("ValidationUsername").string(), "teacher");
+        EXPECT_EQ(manager.values().get("ValidationPassword").string(), "123456");
+        EXPECT_EQ(profileText(manager, "HeadURL"), "/Upload/Head/1001.png");
+        EXPECT_EQ(PushService::shared().tags().size(), tagCount);
+        EXPECT_EQ(PushService::shared().alias(), "ID1001");
+    }
     // Waits a little for something that must not come.
     void settleReplies(double seconds = 0.5) {
         // The condition never holds, so waitFor always runs the full time. This gives late replies
@@ -153,6 +170,27 @@
               "iOS;" + platform::bundle::identifier() + ";" + platform::bundle::version() + ";0a1b2c3d;1;2");
     // The UUID sent must equal the value ProjectUtils gives, not a freshly made one.
     EXPECT_EQ(requests[0].field("UUID"), app::ProjectUtils::uuid());
+}
+
+TEST_F(SettingsTest, SignOutWaitsForTheReply) {
+    auto page = showPage();
+    ASSERT_TRUE(page);
+    NotificationLog logout(app::LoginViewControllerLogoutNotification);
+    // The request is recorded at once, but its reply stays with the server until releaseHeld.
+    server().forceHold("Logout");
+    driver->tapText("退出当前账户");
+    ASSERT_TRUE(waitFor([&] { return server().heldCount() == 1; }));
+    settleReplies(0.3);
+    // The reply may still be a refusal, so nothing may be given up yet.
+    EXPECT_TRUE(logout.objects().empty()) << "signed out before the reply";
+    expectStillSignedIn(2);
+
+    server().releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !logout.objects().empty() && pushCleared(); }));
+    // A second posting or a second request would have time to show here.
+    settleReplies(0.3);
+    EXPECT_EQ(logout.objects().size(), 1u);
+    EXPECT_EQ(server().requests("Logout").size(), 1u);
 }
 
 TEST_F(SettingsTest, SignOutOutcomesByReply) {
@@ -187,6 +225,9 @@
         // Push state is reset per case, so pushCleared cannot be satisfied by the previous case's
         // clearing.
         PushService::shared().setTagsAndAlias({"Platform"}, "ID1001");
+        // The session is reset too, so the refused case does not depend on what the sign-outs
+        // before it did to it.
+        app::SharedManager::manager().setValues(teacherSession());
         platform::dispatch::drainMain();
         auto page = showPage();
         // The script runs after the page is shown and just before the sign-out, so only the Logout
@@ -208,8 +249,8 @@
             ASSERT_TRUE(waitFor([&] { return server().requests("Logout").size() >= 1; }));
             settleReplies();
             EXPECT_TRUE(logout.objects().empty());
-            // The alias is still set, so the push settings were left alone.
-            EXPECT_EQ(PushService::shared().alias(), "ID1001");
+            // The session, the one tag and the alias were all left alone.
+            expectStillSignedIn(1);
         }
         // Clearing requests and scripts lets the next case count a single Logout and get the
         // default reply unless it scripts otherwise.
@@ -279,6 +320,25 @@
     EXPECT_EQ(app::stringForKey(app::dictionaryForKey(restored->values(), "Profile"), "HeadURL"), headURL);
 }
 
+TEST_F(AvatarTest, TheOldAddressStaysUntilTheReply) {
+    NotificationLog heads(app::HeadDidChangeNotification);
+    server().forceHold("ChangeHead");
+    upload();
+    ASSERT_TRUE(waitFor([&] { return server().heldCount() == 1; }));
+    settleReplies(0.3);
+    // The picture has reached the server, but the page does not know yet whether it was kept.
+    EXPECT_TRUE(page->hud()->isShowing()) << "busy until the reply";
+    EXPECT_TRUE(heads.objects().empty()) << "announced before the reply";
+    expectStillSignedIn(2);
+
+    server().releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !heads.objects().empty(); }));
+    EXPECT_TRUE(waitForHud("修改成功."));
+    EXPECT_EQ(heads.objects().size(), 1u);
+    // The server chooses the new address, so the test only asks that it replaced the old one.
+    EXPECT_NE(profileText(app::SharedManager::manager(), "HeadURL"), "/Upload/Head/1001.png");
+}
+
 TEST_F(AvatarTest, AnAbsoluteAddressIsNotPrefixed) {
     const std::string absolute = "http://cdn.example.com/heads/1001.png";
     // The forced reply's HeadURL already carries a scheme and host. The notification must pass it
@@ -290,20 +350,47 @@
     EXPECT_EQ(heads.objects()[0].string(), absolute);
 }
 
-TEST_F(AvatarTest, FailuresShowTheirTexts) {
-    // A non-200 result code shows the error-code text followed by the code and the server's
-    // message, e.g. 500 and its message.
-    server().forceResultCode("ChangeHead", 500, std::string("头像保存失败"));
+TEST_F(AvatarTest, FailuresShowTheirTextsAndChangeNothing) {
+    // The cache is written first, so there is a file to compare after each failure.
+    ASSERT_TRUE(app::SharedManager::manager().writeSessionCache());
+    NotificationLog heads(app::HeadDidChangeNotification);
+    // No announcement, the session as it was, and the old address in the cache file too.
+    const auto expectNothingChanged = [&] {
+        settleReplies(0.3);
+        EXPECT_TRUE(heads.objects().empty()) << "a failed change was announced";
+        expectStillSignedIn(2);
+        auto restored = app::SharedManager::create();
+        ASSERT_TRUE(restored->restoreSessionCache());
+        EXPECT_EQ(profileText(*restored, "HeadURL"), "/Upload/Head/1001.png");
+    };
+
+    {
+        SCOPED_TRACE("refused by the server");
+        // A non-200 result code shows the error-code text followed by the code and the server's
+        // message, e.g. 500 and its message.
+        server().forceResultCode("ChangeHead", 500, std::string("头像保存失败"));
+        upload();
+        EXPECT_TRUE(waitForHud("错误码：500 头像保存失败"));
+        expectNothingChanged();
+    }
+    {
+        SCOPED_TRACE("no connection");
+        // A refused connection shows the generic retry text instead.
+        platform::settings::set("AppServer", "127.0.0.1:" + std::to_string(servertest::closedPort()));
+        upload();
+        EXPECT_TRUE(waitForHud("修改失败,请重试."));
+        expectNothingChanged();
+    }
+
+    // The retry that the text asks for works once the server can be reached again.
+    platform::settings::set("AppServer", serverAddress());
     upload();
-    EXPECT_TRUE(waitForHud("错误码：500 头像保存失败"));
-
-    // A refused connection shows the generic retry text instead. The check after it confirms
-    // neither failure touched the stored HeadURL.
-    platform::settings::set("AppServer", "127.0.0.1:" + std::to_string(servertest::closedPort()));
-    upload();
-    EXPECT_TRUE(waitForHud("修改失败,请重试."));
-    EXPECT_EQ(app::stringForKey(app::dictionaryForKey(app::SharedManager::manager().values(), "Profile"), "HeadURL"),
-              "/Upload/Head/1001.png");
+    ASSERT_TRUE(waitFor([&] { return !heads.objects().empty(); }));
+    EXPECT_TRUE(waitForHud("修改成功."));
+    EXPECT_EQ(heads.objects().size(), 1u);
+    EXPECT_NE(profileText(app::SharedManager::manager(), "HeadURL"), "/Upload/Head/1001.png");
+    // The refused upload and the retry; the one to the closed port never arrived.
+    EXPECT_EQ(server().requests("ChangeHead").size(), 2u);
 }
 
 // With the whole app: the session is restored from its cache, the drawer shows,
@@ -327,6 +414,12 @@
         page = std::dynamic_pointer_cast<SettingViewController>(nav->topViewController());
         ASSERT_TRUE(page);
     }
+    // Opens the drawer's left side, and the half second lets the opening finish before the page in
+    // it is used.
+    void openDrawer() {
+        platform::NotificationCenter::defaultCenter().post(app::SideslipViewControllerLeftNotification, Value(true));
+        driver->advance(0.5);
+    }
     std::shared_ptr<app::SideslipViewController> drawer;
     std::shared_ptr<SettingViewController> page;
 };
@@ -366,40 +459,75 @@
     EXPECT_FALSE(std::filesystem::exists(app::SharedManager::sessionCachePath()));
 }
 
+TEST_F(SettingsAppTest, AChosenSignOutEndsTheSessionWithoutTheAlert) {
+    openDrawer();
+    ASSERT_TRUE(driver->tapText("退出当前账户"));
+    ASSERT_TRUE(waitForText("登录"));
+    // The security alert belongs to the forced sign-out.
+    EXPECT_FALSE(driver->findByText("安全提示"));
+    EXPECT_EQ(server().requests("Logout").size(), 1u);
+
+    // Replies to what the tabs asked for before the sign-out have been handled once nothing is in
+    // flight, so they cannot refill the session after these checks.
+    ASSERT_TRUE(waitFor([&] { return platform::http::inFlight() == 0 && pushCleared(); }));
+    EXPECT_EQ(app::SharedManager::manager().values().count(), 0u);
+    // A cache file left behind would sign the user in again at the next launch.
+    EXPECT_FALSE(std::filesystem::exists(app::SharedManager::sessionCachePath()));
+}
+
 TEST_F(SettingsAppTest, PagesOpenOnTheFrontTabAndCloseTheDrawer) {
+    // Each row with whether it opens the shared posts list, and whether that list is the
+    // favourites.
+    struct Row {
+        const char* text;
+        bool opensPosts;
+        bool favourites;
+    };
+    const Row rows[] = {
+        {"我的账户", false, false},
+        {"我的收藏", true, true},
+        {"我的作品", true, false},
+    };
     // Records each value the drawer's enable notification carries, which switches dragging on and
     // off.
     NotificationLog enable(app::SideslipViewControllerEnableNotification);
-    // Opens the drawer's left side, and the half second lets the opening finish before rows are
-    // tapped.
-    platform::NotificationCenter::defaultCenter().post(app::SideslipViewControllerLeftNotification, Value(true));
-    driver->advance(0.5);
-    // Pages are pushed onto the front tab's navigation controller, not the drawer's own.
-    auto front = page->topNavigationController();
-    ASSERT_TRUE(front);
-    ASSERT_TRUE(driver->tapText("我的收藏"));
-    driver->advance(0.5);
-
-    auto works = std::dynamic_pointer_cast<posts::MyPublicViewController>(front->topViewController());
-    ASSERT_TRUE(works);
-    // The favourites row opens the shared posts list with type 1 and its own title.
-    EXPECT_EQ(works->type(), 1u);
-    EXPECT_EQ(works->title(), "我的收藏");
-    EXPECT_TRUE(works->hidesBottomBarWhenPushed());
-    // The main container back at x 0 means the drawer has closed over the pushed page.
-    EXPECT_EQ(drawer->mainContainerView()->frame().origin.x, 0) << "the drawer closed over the page";
-    ASSERT_FALSE(enable.objects().empty());
-    EXPECT_FALSE(enable.objects().back().boolValue()) << "no dragging over a pushed page";
-
-    front->popViewControllerAnimated(true);
-    driver->advance(0.5);
-    // Popping back to the tab's root sends true again, so dragging is allowed once more.
-    EXPECT_TRUE(enable.objects().back().boolValue());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        openDrawer();
+        // Pages are pushed onto the front tab's navigation controller, not the drawer's own.
+        auto front = page->topNavigationController();
+        ASSERT_TRUE(front);
+        ASSERT_EQ(front->viewControllers().size(), 1u) << "the tab starts at its root";
+        ASSERT_TRUE(driver->tapText(row.text));
+        driver->advance(0.5);
+        ASSERT_EQ(front->viewControllers().size(), 2u) << "one page pushed";
+
+        auto works = std::dynamic_pointer_cast<posts::MyPublicViewController>(front->topViewController());
+        ASSERT_EQ(works != nullptr, row.opensPosts);
+        if (row.favourites) {
+            // The favourites row opens the shared posts list with type 1 and its own title.
+            EXPECT_EQ(works->type(), 1u);
+            EXPECT_EQ(works->title(), "我的收藏");
+            EXPECT_TRUE(works->hidesBottomBarWhenPushed());
+        } else if (works) {
+            // The works row opens the same list, but not as the favourites.
+            EXPECT_NE(works->type(), 1u);
+            EXPECT_NE(works->title(), "我的收藏");
+        }
+        // The main container back at x 0 means the drawer has closed over the pushed page.
+        EXPECT_EQ(drawer->mainContainerView()->frame().origin.x, 0) << "the drawer closed over the page";
+        ASSERT_FALSE(enable.objects().empty());
+        EXPECT_FALSE(enable.objects().back().boolValue()) << "no dragging over a pushed page";
+
+        front->popViewControllerAnimated(true);
+        driver->advance(0.5);
+        // Popping back to the tab's root sends true again, so dragging is allowed once more.
+        EXPECT_TRUE(enable.objects().back().boolValue());
+    }
 }
 
 TEST_F(SettingsAppTest, TheFavouritesAndWorksSegmentsAreInTheAppsRed) {
-    platform::NotificationCenter::defaultCenter().post(app::SideslipViewControllerLeftNotification, Value(true));
-    driver->advance(0.5);
+    openDrawer();
     for (const char* row : {"我的收藏", "我的作品"}) {
         SCOPED_TRACE(row);
         auto front = page->topNavigationController();
@@ -408,9 +536,7 @@
         // popped to its root and the drawer reopened.
         if (front->viewControllers().size() > 1) {
             front->popToRootViewControllerAnimated(false);
-            platform::NotificationCenter::defaultCenter().post(app::SideslipViewControllerLeftNotification,
-                                                               Value(true));
-            driver->advance(0.5);
+            openDrawer();
         }
         ASSERT_TRUE(driver->tapText(row));
         driver->advance(0.5);
@@ -438,8 +564,7 @@
 }
 
 TEST_F(SettingsAppTest, TheDrawerShowsItsBackgroundRowIconsAndShareMarks) {
-    platform::NotificationCenter::defaultCenter().post(app::SideslipViewControllerLeftNotification, Value(true));
-    driver->advance(0.5);
+    openDrawer();
     ASSERT_FALSE(drawer->backgroundImageView()->image().isNull());
     const auto frame = picture::frameOf(*window);
     // The drawer's own background, not plain black, below the page's controls.
